Bitmap rows are decoded one pixel at a time, and decisions that hold for a whole run or a whole row are repeated for every pixel. In a run-length bitmap each stored pixel looks up its scan line again, and in 16-bit pictures each channel costs a division. This work grows with the picture's size and buys nothing. Run-length codes should be written as whole runs, and rows should be expanded with the depth settled once per row. The pixels must come out exactly as they do today, including at the picture's edges and in half-filled bytes.

The run-length reader does all its writing through a lambda, `put`, that stores one pixel and steps `x`. For every pixel it tests `x` and `y` against the picture, asks `dib.GetScanLine` for the row, and in RLE4 rebuilds a shared byte from its two nibbles. None of these answers changes within one code except the nibble position and the test of `x` against the width, because a run or a literal block never leaves its row. `GetScanLine` goes through `Bits()`, the writable access that first makes the pixels the image's own, so this is more than an address calculation.

The format already hands over the work in larger pieces. A count and a value say "up to 255 equal pixels", which for RLE8 is a `memset`. A literal block of RLE8 is a `memcpy`. Only RLE4 needs some care, because a run may begin or end in the middle of a byte.

`ExpandDibRow` has a milder form of the same problem. It picks the branch for 16 and 32 bits, 24 bits or indexed pixels once, but inside the loops it asks again for each pixel whether `bits` is 16, or whether it is 8, 4 or something else. In the masked branch each channel narrower than eight bits also ends in a division by `max`, which is not a compile-time constant, so a 5-5-5 pixel costs three divisions.

For the run-length codes I want a small class that holds the position and the picture, with one operation for each kind of code: repeat, copy literals, end the line, move. The main loop then only reads codes, and the clipping rule lives in one function. Keeping the lambda and merely caching the row pointer would be a smaller change, but it would still test and merge each pixel, and that is most of the work.

Clipping has to match today's rule exactly. At present pixels beyond the right edge are dropped, yet `x` still advances, so an overlong run does not wrap. Take a picture 600 pixels wide and an RLE8 run of 255 pixels of value 7 starting at `x` = 590. Today `put` runs 255 times, stores ten pixels and leaves `x` at 845. In the new form `Inside(255)` clamps 600 - 590 to 10, one `memset` writes ten bytes, and `x_` again becomes 845.

The bottom edge needs no test inside an operation. The loop condition checks the row before each code is read, and neither a run nor a literal block changes `y`. Only the end-of-line and move codes do, and the loop condition is evaluated again before the next code. So `PastLastRow` in the `while` condition replaces the per-pixel comparison with `height`.

For RLE4 runs the interesting case is an odd starting column. With count 5, value 0x12 and `x` = 1, the pixels 1, 2, 1, 2, 1 go to columns 1 to 5 today: the low nibble of byte 0 becomes 1, and bytes 1 and 2 both become 0x21. `FillNibbles` writes that first low nibble, swaps the nibbles of the value to 0x21 and fills the remaining four pixels as two bytes of 0x21. When one pixel is left over at the end, only the high nibble of its byte is replaced, so the neighbouring pixel is kept as it is now.

RLE4 literals have the same two cases. From an even column the source bytes already have the right alignment and can be copied, apart from a last half byte. From an odd column every output byte takes the low nibble of one source byte and the high nibble of the next. The literals 12 34 5x, five pixels starting at column 1, give a low nibble of 1 and then 0x23 and 0x45, which is what the pixel loop produces. The copy reads no source byte beyond those that hold the pixels it writes.

For the masked rows I want to replace the division with a lookup. A table filled per row would be wasteful for a narrow icon, where it could hold more entries than the row has pixels. The widened values depend only on the channel's width and its value, so one table for widths 1 to 7 can be computed at compile time and shared. With five bits, 31 still gives 255 and 16 gives 132, because the table is filled by the same rounding formula.

There is a trap in that table. `Bits` is the number of set bits, so a mask with gaps can produce a value larger than its width suggests. Mask 0x0005 has `Bits` 2, yet pixel 5 gives `v` = 5. Today the formula yields 425, which is cut to 169. A table row for two bits has no meaningful entry there, so `TChannel` uses the table only when the shifted mask is below `1u << Bits`. Otherwise it calls the formula and still returns 169. Odd masks therefore look no different after this change.

At 32 bits the default masks, 0xFF0000, 0x00FF00 and 0x0000FF, describe pixels whose first three bytes are already blue, green and red. That is the 24-bit case with a different source step, so both can share one loop that copies three bytes per pixel. Any other set of masks goes through the channels. I do not turn the 24-bit case into a single copy of the row, because `outStep` may be 4: the icon reader passes 4, and the fourth byte of each output pixel must stay untouched.

For indexed rows, 1 and 4 bits can be handled a source byte at a time, with the few possible colours looked up once at the start of the row. An index at or beyond `layout.Colors` still reads as black, now through a pointer to three zero bytes. Today any depth other than the ones named falls into the 1-bit expression, and I keep that by making the 1-bit expansion the `default` case, so a caller that passes an unexpected depth gets what it gets now.

The signature of `ExpandDibRow` does not change, so the icon reader and the metafile player are not affected. The run-length loop keeps the order of its checks: it stops at a code that is not whole, at the end-of-bitmap code and at a literal block that is cut off, with the rows decoded so far kept. `four` stays in the reader, since the image format and the byte count of a literal block still depend on it.

Tests should compare whole rows with hand-computed bytes. For RLE4 I would cover runs and literals from even and odd columns, with even and odd lengths, and clipped at an odd width, and also check that a neighbouring nibble written earlier survives. For `ExpandDibRow` the useful cases are widths that do not fill the last byte at 1 and 4 bits, an index past a short colour table, 32 bits with default and with other masks, a mask with a gap, and an output step of 4 whose fourth bytes keep their value.

@@ -9,6 +9,7 @@
 #include "formats/bmp/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,27 @@
 constexpr uint64_t kLongestRun = 255;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
+
+// Widens a channel value of 1 to 7 bits to 0..255.
+constexpr uint8_t WidenChannel(uint32_t v, int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    // Half of max is added to round to the nearest. With 5 bits, 31 gives (7905 + 15) / 31 =
+    // 255 and 16 gives (4080 + 15) / 31 = 132.
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+}
+
+// WidenChannel of every value, first by the width in bits and then by the value. It is made at
+// compile time, so that expanding a row divides nothing.
+using TWidenTable = std::array<std::array<uint8_t, 128>, 8>;
+
+constexpr TWidenTable MakeWidenTable() {
+    TWidenTable table{};
+    for (int bits = 1; bits < 8; ++bits)
+        for (uint32_t v = 0; v < (1u << bits); ++v) table[bits][v] = WidenChannel(v, bits);
+    return table;
+}
+
+constexpr TWidenTable kWidened = MakeWidenTable();
 
 // One colour channel of a 16- or 32-bit pixel, widened to the full 0..255
 // range so that white stays white.
@@ -33,6 +55,7 @@
     uint32_t Mask = 0;
     int Shift = 0;
     int Bits = 0;
+    const uint8_t* Widened = nullptr;  // the row of kWidened for this width, when it serves
 
     explicit TChannel(uint32_t mask) : Mask(mask) {
         if (mask) {
@@ -40,21 +63,68 @@
             // Shift 5 and Bits 5.
             Shift = std::countr_zero(mask);
             Bits = std::popcount(mask);
+            // A mask with gaps gives values above its width: 0x0005 has Bits 2 but yields up to 5.
+            // Such a channel does without the table.
+            if (Bits < 8 && (mask >> Shift) < (1u << Bits)) Widened = kWidened[Bits].data();
         }
     }
     uint8_t operator()(uint32_t pixel) const {
-        // An absent channel reads as 0; without this return, max below would be 0 and the division
-        // would fail.
+        // An absent channel reads as 0; it has no width to scale from.
         if (!Bits) return 0;
-        uint32_t v = (pixel & Mask) >> Shift;
+        const uint32_t v = (pixel & Mask) >> Shift;
+        if (Widened) return Widened[v];
         // Wide channels keep their top eight bits: the 10-bit value 1023 becomes 1023 >> 2 = 255.
         if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
-        uint32_t max = (1u << Bits) - 1;
-        // Half of max is added to round to the nearest. With 5 bits, 31 gives (7905 + 15) / 31 =
-        // 255 and 16 gives (4080 + 15) / 31 = 132.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        return WidenChannel(v, Bits);
     }
 };
+
+// Rows of 16- or 32-bit pixels (kBytes 2 or 4), each channel taken out by its mask.
+template <int kBytes>
+void ExpandMaskedRow(const uint8_t* row, int width, const uint32_t masks[3], uint8_t* out, int outStep) {
+    // Built once per row, since shift and width are the same for every pixel.
+    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    for (int x = 0; x < width; ++x, row += kBytes, out += outStep) {
+        uint32_t pixel;
+        if constexpr (kBytes == 2)
+            pixel = LoadLe16(row);
+        else
+            pixel = LoadLe32(row);
+        out[0] = blue(pixel);
+        out[1] = green(pixel);
+        out[2] = red(pixel);
+    }
+}
+
+// Rows whose pixels begin with blue, green, red and are kBytes apart. Three bytes are copied even
+// when outStep is 4, so an alpha byte in the output survives.
+template <int kBytes>
+void CopyColorBytes(const uint8_t* row, int width, uint8_t* out, int outStep) {
+    for (int x = 0; x < width; ++x, row += kBytes, out += outStep) std::memcpy(out, row, 3);
+}
+
+// The three colour bytes of a table index. The table may be shorter than the depth allows; a
+// higher index is black.
+const uint8_t* TableColor(const TDibRowLayout& layout, uint32_t index) {
+    static constexpr uint8_t kBlack[3] = {};
+    return index < layout.Colors ? layout.Quads + 4 * index : kBlack;
+}
+
+// Rows of 1- or 4-bit indexes, a source byte at a time.
+template <int kBits>
+void ExpandPackedRow(const uint8_t* row, int width, const TDibRowLayout& layout, uint8_t* out, int outStep) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr uint32_t kCodes = 1u << kBits;
+    const uint8_t* colors[kCodes];
+    for (uint32_t i = 0; i < kCodes; ++i) colors[i] = TableColor(layout, i);
+    for (int left = width; left > 0; left -= kPerByte, ++row) {
+        const uint32_t packed = *row;
+        const int count = std::min(left, kPerByte);
+        // The leftmost pixel sits in the highest bits.
+        for (int i = 0; i < count; ++i, out += outStep)
+            std::memcpy(out, colors[(packed >> (8 - kBits * (i + 1))) & (kCodes - 1)], 3);
+    }
+}
 
 size_t ColorTableStart(const TBmpHeader& h) {
     // Counted from the start of the file: 14 bytes of file header, then the DIB header.
@@ -95,6 +165,87 @@
     return entries;
 }
 
+// Writes `count` (at least 1) 4-bit pixels from column x on, the high and the low nibble of
+// `value` in turn. The even column of a byte is its high nibble; a nibble outside the run is kept.
+void FillNibbles(uint8_t* row, size_t x, size_t count, uint8_t value) {
+    uint8_t* out = row + x / 2;
+    if (x % 2) {
+        *out = uint8_t((*out & 0xF0) | (value >> 4));
+        ++out;
+        --count;
+        // The next pixel takes the low nibble, and it goes to a high one: 0x12 goes on as 0x21.
+        value = uint8_t(value << 4 | value >> 4);
+    }
+    std::memset(out, value, count / 2);
+    out += count / 2;
+    if (count % 2) *out = uint8_t((*out & 0x0F) | (value & 0xF0));
+}
+
+// The same for `count` (at least 1) literal pixels, packed from the high nibble of from[0] on.
+void CopyNibbles(uint8_t* row, size_t x, size_t count, const uint8_t* from) {
+    uint8_t* out = row + x / 2;
+    if (x % 2 == 0) {
+        std::memcpy(out, from, count / 2);
+        if (count % 2) out[count / 2] = uint8_t((out[count / 2] & 0x0F) | (from[count / 2] & 0xF0));
+        return;
+    }
+    *out = uint8_t((*out & 0xF0) | (from[0] >> 4));
+    ++out;
+    --count;
+    // From an odd column each byte joins the low nibble of one source byte to the high nibble of
+    // the next.
+    for (; count >= 2; count -= 2, ++from) *out++ = uint8_t(from[0] << 4 | from[1] >> 4);
+    if (count) *out = uint8_t((*out & 0x0F) | (from[0] << 4));
+}
+
+// Carries out the codes of a run-length bitmap on the picture, a whole run at a time. Pixels are
+// written only while PastLastRow is false. Those beyond the right edge are dropped but the column
+// still advances, so an overlong run does not wrap into the next row; only EndLine sets it to 0.
+class TRunLengthWriter {
+public:
+    TRunLengthWriter(TDibGraphic& dib, const TBmpHeader& h)
+        : dib_(dib), width_(h.Width), height_(h.Height), topDown_(h.TopDown), four_(h.BitCount == 4) {}
+
+    bool PastLastRow() const { return y_ >= height_; }
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void Move(int dx, int dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+    void Repeat(int count, uint8_t value) {
+        if (const size_t inside = Inside(count)) {
+            if (four_)
+                FillNibbles(Row(), static_cast<size_t>(x_), inside, value);
+            else
+                std::memset(Row() + x_, value, inside);
+        }
+        x_ += count;
+    }
+    void CopyLiterals(int count, const uint8_t* from) {
+        if (const size_t inside = Inside(count)) {
+            if (four_)
+                CopyNibbles(Row(), static_cast<size_t>(x_), inside, from);
+            else
+                std::memcpy(Row() + x_, from, inside);
+        }
+        x_ += count;
+    }
+
+private:
+    // How many of the next `count` pixels lie before the right edge.
+    size_t Inside(int count) const { return static_cast<size_t>(std::clamp<int64_t>(width_ - x_, 0, count)); }
+    uint8_t* Row() { return dib_.GetScanLine(topDown_ ? int(y_) : height_ - 1 - int(y_)); }
+
+    TDibGraphic& dib_;
+    const int width_, height_;
+    const bool topDown_, four_;
+    // Counted from the file's first row, the bottom one unless topDown_ is set.
+    int64_t x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 bool ParseDibInfoHeader(const uint8_t* p, size_t size, TDibInfoHeader& h) {
@@ -157,34 +308,22 @@
 }
 
 void ExpandDibRow(const uint8_t* row, int width, const TDibRowLayout& layout, uint8_t* out, int outStep) {
-    const int bits = layout.BitCount;
-    if (bits == 16 || bits == 32) {
-        // Built once per row, since shift and width are the same for every pixel.
-        const TChannel red(layout.Masks[0]), green(layout.Masks[1]), blue(layout.Masks[2]);
-        for (int x = 0; x < width; ++x, out += outStep) {
-            const uint32_t pixel = bits == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
-            out[0] = blue(pixel);
-            out[1] = green(pixel);
-            out[2] = red(pixel);
-        }
-    } else if (bits == 24) {
-        // The stored order is already blue, green, red. Three bytes are copied even when outStep
-        // is 4, so an alpha byte in the output survives.
-        for (int x = 0; x < width; ++x, out += outStep) std::memcpy(out, row + 3 * x, 3);
-    } else {
-        for (int x = 0; x < width; ++x, out += outStep) {
-            // The leftmost pixel sits in the highest bits. Pixel 5 is the low nibble of byte 2 at
-            // 4 bits, and bit 7 - 5 = 2 of byte 0 at 1 bit.
-            const uint32_t index = bits == 8   ? row[x]
-                                   : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
-                                               : (row[x / 8] >> (7 - x % 8)) & 1;
-            // The table may be shorter than the depth allows; this keeps a higher index from
-            // reading past its end.
-            if (index < layout.Colors)
-                std::memcpy(out, layout.Quads + 4 * index, 3);
+    const uint32_t* masks = layout.Masks;
+    switch (layout.BitCount) {
+        case 32:
+            // With these masks the stored order is already blue, green, red.
+            if (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF)
+                CopyColorBytes<4>(row, width, out, outStep);
             else
-                out[0] = out[1] = out[2] = 0;
-        }
+                ExpandMaskedRow<4>(row, width, masks, out, outStep);
+            break;
+        case 24: CopyColorBytes<3>(row, width, out, outStep); break;
+        case 16: ExpandMaskedRow<2>(row, width, masks, out, outStep); break;
+        case 8:
+            for (int x = 0; x < width; ++x, out += outStep) std::memcpy(out, TableColor(layout, row[x]), 3);
+            break;
+        case 4: ExpandPackedRow<4>(row, width, layout, out, outStep); break;
+        default: ExpandPackedRow<1>(row, width, layout, out, outStep);
     }
 }
 
@@ -319,43 +458,24 @@
     if (stride * uint64_t(h.Height) > ImageLimits().UncheckedPixelBytes && codedBytes < leastCodes) Invalid();
     dib.NewImage(h.Width, h.Height, four ? ifColor16 : ifColor256, entries ? &palette : nullptr,
                  BmpDotsPerInch(h.XPelsPerMeter), BmpDotsPerInch(h.YPelsPerMeter));
-    const int width = h.Width, height = h.Height;
-    // x and y count from the file's first row, the bottom one.
-    int64_t x = 0, y = 0;
-    // Stores one pixel and steps right. Pixels beyond the edges are dropped but x still advances,
-    // so an overlong run does not wrap into the next row; only an end-of-line code sets x back to
-    // 0.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height) {
-            uint8_t* row = dib.GetScanLine(h.TopDown ? int(y) : height - 1 - int(y));
-            // Two pixels share a byte, the even one in the high nibble; the other nibble is kept.
-            if (four)
-                row[x / 2] = (x % 2 == 0) ? uint8_t((row[x / 2] & 0x0F) | (index << 4))
-                                          : uint8_t((row[x / 2] & 0xF0) | (index & 0x0F));
-            else
-                row[x] = index;
-        }
-        ++x;
-    };
+    TRunLengthWriter out(dib, h);
     size_t at = h.BitsOffset;
-    // Stops at the first code that is not whole, and once y has passed the last row.
-    while (at + 2 <= size && y < height) {
+    // Stops at the first code that is not whole, and once the last row has been passed.
+    while (at + 2 <= size && !out.PastLastRow()) {
         const uint8_t count = d[at], value = d[at + 1];
         at += 2;
         if (count > 0) {
             // In RLE4, count 5 with value 0x12 yields 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            out.Repeat(count, value);
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            out.EndLine();
         } else if (value == 1) {
             break;
         } else if (value == 2) {
             if (at + 2 > size) break;
-            // The move is relative to the current position and x is not reset; the pixels passed
-            // over are not written.
-            x += d[at];
-            y += d[at + 1];
+            // The move is relative to the current position and the column is not reset; the pixels
+            // passed over are not written.
+            out.Move(d[at], d[at + 1]);
             at += 2;
         } else {
             // Here value is 3 or more and counts pixels, not bytes: 5 literal pixels of RLE4 take
@@ -364,8 +484,7 @@
             // A literal run cut off by the end of the file is dropped whole, with the rows decoded
             // so far kept.
             if (at + bytes > size) break;
-            for (int i = 0; i < value; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? d[at + i / 2] >> 4 : d[at + i / 2] & 0x0F) : d[at + i]);
+            out.CopyLiterals(value, d + at);
             // Skips the pad byte after an odd number of bytes: 3 bytes of literals move on by 4.
             at += bytes + (bytes & 1);
         }
